A light node flagged to light its sons, or a fog node whose Mode is not 0, can carry no matching instance data. Today such a node cuts its subtree off from the lighting above it. SetLighting hands its sons a null light or fog in place of the one the node itself received. GetUpperDLight and GetUpperHFog stop at that node and answer null, even when an ancestor or the default light could serve. A source without data should be passed over, so that what applies above it still reaches the nodes below. Sources that do carry their data must behave as they do now.

The lighting links of a node are resolved in two directions. SetLighting goes down the tree and stores a light and a fog on each node, while GetUpperDLight and GetUpperHFog climb from a node to find the source that governs it. Both directions have to decide whether a given node is such a source, and at present each place spells out that decision for itself.

The weakness is the same in all of them. The test looks only at the shared object: its type is OBJ_LIGHT with LIGHT_LIGHTS_SONS set, or OBJ_HFOG with a Mode other than 0. Once that test passes, the result of a dynamic_cast on ObjectDatas is taken as the answer without being checked. That cast gives null when the node has no instance data, and also when the data is of another class. The node then counts as a source although it has nothing to give.

A node can probably reach that state in ordinary ways. There is a NODE_NO_INSTANCE_DATA flag, which suggests that some nodes are meant to go without instance data, and building the data from the object's template can presumably fail too. The lighting code should cope with it rather than assume the data is always present.

Take a plain node R, a light node L below it with LIGHT_LIGHTS_SONS set and a null ObjectDatas, and a mesh node M below L. Calling SetLighting(sun, nullptr, false) on R stores sun on R and on L. At L, sonLight starts as sun and is then overwritten by the cast, so M receives a null light. With the new lines the missing data leaves sonLight at L's own Light, and M receives sun.

Climbing from the same M shows the other half. GetUpperDLight reaches L, passes the type and flag test, and returns null, so the fallback to the default light from SystemDatas is never reached. With the new lines L is passed over, R is not a light, and the loop ends at that fallback. Fog behaves alike: if an outer fog node has Mode 1 and valid data and an inner one has Mode 1 but none, GetUpperHFog called below the inner node answers null today and the outer data afterwards. If no outer fog exists, the answer is still null, because fog has no default.

This matters because the results get stored. The cutscene player passes GetUpperDLight of a parent straight to SetLight, and GetUpperHFog to SetHFog, so a null answer becomes the node's link and stays there until something sets it again. Nothing at that point tells the caller that a usable light existed one level higher.

I could add a null check after each cast, but that would keep four copies of the same decision, and the copies are how the gap came to be repeated. I prefer two small helpers in the anonymous namespace, LightForSons and FogForSons, which answer the data a node gives to its sons, or null when it gives none. They need only the public accessors GetObject and GetObjectDatas, so the class declaration stays as it is. SetLighting and the two climbing functions then share one definition of a source. Another option would be to create the missing data on the spot, but a lighting query should not allocate resources, and it would override a node that is meant to have none.

In SetLighting the helper results are chosen over n->Light and n->HFog only when they are not null. The present code also requires HeadSon before it looks at the light or the fog. I can leave that condition out, because sonLight and sonFog are used only in the recursive call, which has its own HeadSon test. The cost is at most a few tests and two casts on a source without sons. The Lod branch stays a separate step with the same SetLightingData call, and the brothers still take n->Light and n->HFog, so a source's data does not leak sideways.

For a node that does carry its data, each helper returns the same pointer that the cast gives now, so those scenes get the same links. The climb also still begins at the node itself, which means that a light node with data keeps answering with its own. The only results that change are those where the cast yields null, and they change from null to whatever applies above, which can itself be null.

A test should build the three-level tree above and check that M's light is sun after SetLighting, then check that GetUpperDLight from M gives the default light, or an outer light's data when R is such a light. The same pair of checks is needed for fog, with an outer fog present and absent. A control case should give L its data and confirm that M gets that data in both directions. It is also worth checking a light without LIGHT_LIGHTS_SONS and a fog with Mode 0, which must go on being ignored even when their data exists.

@@ -38,6 +38,25 @@
 }
 
 f32 RowLength(const Mat4x4& m) { return Sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]); }
+
+// The light data a node gives the nodes below it: its instance data when it shows a light that
+// lights its sons. Null for any other node, and for such a light whose node carries no light data:
+// it gives nothing, and what applies above it goes on to its sons.
+LightData_Z* LightForSons(const Node_Z& n) {
+    const Object_Z* o = n.GetObject();
+    if (!o || o->GetType() != OBJ_LIGHT || !(o->GetFlags() & LIGHT_LIGHTS_SONS)) return nullptr;
+    return dynamic_cast<LightData_Z*>(n.GetObjectDatas());
+}
+
+// The same for the fog: the instance data of a node that shows a fog whose Mode is not 0, null
+// for any other node and for such a fog whose node carries no fog data.
+HFogData_Z* FogForSons(const Node_Z& n) {
+    const Object_Z* o = n.GetObject();
+    if (!o || o->GetType() != OBJ_HFOG) return nullptr;
+    const HFog_Z* f = dynamic_cast<const HFog_Z*>(o);
+    if (!f || f->Mode == 0) return nullptr;
+    return dynamic_cast<HFogData_Z*>(n.GetObjectDatas());
+}
 
 }  // namespace
 
@@ -350,21 +369,21 @@
 }
 
 // ---- lighting ----
+// A light or a fog replaces what comes from above only when its node carries the matching data
+// (LightForSons, FogForSons). SetLighting, going down, and GetUpperDLight and GetUpperHFog, going
+// up, keep to that one rule.
 
 void Node_Z::SetLighting(LightData_Z* light, HFogData_Z* fog, bool onlyIfEmpty) {
     for (Node_Z* n = this; n; n = n->NextBrother) {
         if (!onlyIfEmpty || !n->Light) n->Light = light;
         if (!onlyIfEmpty || !n->HFog) n->HFog = fog;
-        LightData_Z* sonLight = n->Light;
-        HFogData_Z* sonFog = n->HFog;
-        if (Object_Z* o = n->Object) {
-            if (o->GetType() == OBJ_LIGHT && (o->GetFlags() & LIGHT_LIGHTS_SONS) && n->HeadSon)
-                sonLight = dynamic_cast<LightData_Z*>(n->ObjectDatas);
-            else if (o->GetType() == OBJ_HFOG && n->HeadSon)
-                if (const HFog_Z* f = dynamic_cast<const HFog_Z*>(o); f && f->Mode != 0) sonFog = dynamic_cast<HFogData_Z*>(n->ObjectDatas);
-            if (o->GetType() == OBJ_LOD)
-                if (LodData_Z* lod = dynamic_cast<LodData_Z*>(n->ObjectDatas)) lod->SetLightingData(n, nullptr, 0.0f);
-        }
+        // The sons take what this node gives, else the links it has itself.
+        LightData_Z* ownLight = LightForSons(*n);
+        HFogData_Z* ownFog = FogForSons(*n);
+        LightData_Z* sonLight = ownLight ? ownLight : n->Light;
+        HFogData_Z* sonFog = ownFog ? ownFog : n->HFog;
+        if (n->Object && n->Object->GetType() == OBJ_LOD)
+            if (LodData_Z* lod = dynamic_cast<LodData_Z*>(n->ObjectDatas)) lod->SetLightingData(n, nullptr, 0.0f);
         if (n->HeadSon) n->HeadSon->SetLighting(sonLight, sonFog, onlyIfEmpty);
         // The brothers take this node's own links.
         light = n->Light;
@@ -380,8 +399,7 @@
 
 LightData_Z* Node_Z::GetUpperDLight() {
     for (Node_Z* n = this; n; n = n->Parent)
-        if (n->Object && n->Object->GetType() == OBJ_LIGHT && (n->Object->GetFlags() & LIGHT_LIGHTS_SONS))
-            return dynamic_cast<LightData_Z*>(n->ObjectDatas);
+        if (LightData_Z* light = LightForSons(*n)) return light;
     return gGlobals.SystemDatas ? static_cast<LightData_Z*>(gGlobals.SystemDatas->GetDefaultLight()) : nullptr;
 }
 
@@ -397,9 +415,7 @@
 
 HFogData_Z* Node_Z::GetUpperHFog() {
     for (Node_Z* n = this; n; n = n->Parent)
-        if (const HFog_Z* f = n->Object && n->Object->GetType() == OBJ_HFOG ? dynamic_cast<const HFog_Z*>(n->Object) : nullptr;
-            f && f->Mode != 0)
-            return dynamic_cast<HFogData_Z*>(n->ObjectDatas);
+        if (HFogData_Z* fog = FogForSons(*n)) return fog;
     return nullptr;
 }
 
